The resting view tests put a formula to rest only by showing it first and then calling rest(). setMathListAtRest, which promises the same outcome in one call, goes unchecked here, so a drift between the two would pass unnoticed. Cover it: a view given its formula at rest should match one that was shown the formula and then rested, in pixels, frame, size, source and text, and still match in pixels once awake.

showFormula parses the LaTeX, sets the font size to 21 and hands the list to setMathList. A view that comes out of it is therefore awake, and a test has to call rest() to put it to rest. MTMathUILabel also has setMathListAtRest, declared as setMathList followed by rest() without the work that a tree let go at once needs, namely its colours. That shortcut is where the two ways can drift apart: a skipped step might affect the frame, the kept size or the colour of what is painted later, and nothing that goes through showFormula would notice.

I let showFormula take the choice as a third parameter, atRest, which defaults to false. Calls with two arguments still reach setMathList with the same list and the same true for the holder flag. The alternative is a second helper, but it would repeat the parsing, the clearing of the building string and the font size. Those steps must be identical for a comparison to mean anything, because a different font size alone would change the pixels. With one helper, the two views differ only in the call under test.

The new test uses two views with the same starting frame and the same text colour. The colour matters because colouring is the work the direct call leaves out, so I set one that is neither black nor the painter's pen colour in paintResting. The reference image comes from the shown view while it is still awake. If I compared two resting paintings instead, a fault common to both would go unseen. The reference must also contain ink, otherwise two blank images would count as a match.

Take \frac{a+b}{c-d}. Today showFormula leaves its view with isResting() false, whatever the test wants. With atRest set to true, the same text should give isResting() true and a restingSource() equal to that of the other view after its rest(). For \sqrt[3]{x^{2}+1} the same holds, and the root sign and its degree must be painted in the same place and colour as in the awake reference. The other two formulas bring in large delimiters and a table, so that the comparison does not depend on one kind of structure.

The order of the checks needs some care. I assert that the view rests before reading anything from it, since asking for the tree wakes it. Frame, source, size and pixels come next, and latex() comes after them because it may have to write its text from the resting source when first asked. Finally, displayList() makes the tree again, the view must no longer rest, and its painting must equal the reference once more. That last comparison pins that the tree made on waking does get the colours that the direct call skipped.

@@ -25,15 +25,19 @@
     return image;
 }
 
-// A view showing the formula as a node label's formula shows it.
-void showFormula(MTMathUILabel& view, const QString& latex)
+// A view showing the formula as a node label's formula shows it; with
+// `atRest` the view is given the formula at rest at once.
+void showFormula(MTMathUILabel& view, const QString& latex, bool atRest = false)
 {
     qint64 location = 0;
     const MTMathListPtr list = MTMathListBuilder::buildFromString(latex, location, nullptr);
     MTMathListBuilder::buildingStringClear();
     ASSERT_TRUE(list) << latex.toStdString();
     view.setFontSize(21);
-    view.setMathList(list, true);
+    if (atRest)
+        view.setMathListAtRest(list, true);
+    else
+        view.setMathList(list, true);
 }
 
 int inkPixels(const QImage& image)
@@ -94,6 +98,41 @@
     }
 }
 
+// A view given its formula at rest is as one shown the formula and then
+// rested, and wakes to a tree with its colours.
+TEST(RestingView, SetAtRestMatchesShownAndRested)
+{
+    const QString formulas[] = {
+        QStringLiteral("\\frac{a+b}{c-d}"),
+        QStringLiteral("\\sqrt[3]{x^{2}+1}"),
+        QStringLiteral("\\left(\\frac{\\frac{a}{b}}{\\frac{c}{d}}\\right)"),
+        QStringLiteral("\\begin{matrix}a&b\\\\c&d\\end{matrix}"),
+    };
+    for (const QString& latex : formulas) {
+        SCOPED_TRACE(latex.toStdString());
+        MTMathUILabel shown(QRectF(0, 0, 10, 10));
+        MTMathUILabel atRest(QRectF(0, 0, 10, 10));
+        shown.setTextColor(Color::rgb(0.1, 0.2, 0.7, 1));
+        atRest.setTextColor(Color::rgb(0.1, 0.2, 0.7, 1));
+        showFormula(shown, latex);
+        showFormula(atRest, latex, true);
+        ASSERT_TRUE(atRest.isResting());
+        const QImage awake = paintResting(shown);
+        ASSERT_GT(inkPixels(awake), 0);
+        ASSERT_TRUE(shown.rest());
+
+        EXPECT_EQ(atRest.frame(), shown.frame());
+        EXPECT_EQ(atRest.restingSource(), shown.restingSource());
+        EXPECT_EQ(*atRest.shownTreeSize(), *shown.shownTreeSize());
+        EXPECT_EQ(paintResting(atRest), awake);
+        EXPECT_EQ(atRest.latex(), shown.latex());
+
+        ASSERT_TRUE(atRest.displayList());
+        EXPECT_FALSE(atRest.isResting());
+        EXPECT_EQ(paintResting(atRest), awake);
+    }
+}
+
 // A resting view follows its frame and its colour as an awake one does.
 TEST(RestingView, FollowsItsFrameAndColour)
 {
